When the program under test falls behind, the card runs out of frames and stalls, but the captured file shows no sign of it: the late frames land directly behind the earlier ones. A test that compares the sound can therefore pass although a listener would have heard a dropout. The card should accept an optional `gaps` field in `.asoundrc`, naming a text file that gets one line per gap within a run: its frame position in the capture file and its length in frames. The captured sound and its pacing must stay as they are.

The card in this plugin keeps its own clock. `capture_pointer` works out how many frames are due since `started`, caps that number at `written`, and moves `played` up to the result. When the cap is reached it sets `started` to the current time, so the time the card spent with nothing to play is simply forgotten. That is the right way to stall, but nothing records that it happened.

`capture_transfer` does not help either. It writes the frames to `out`, flushes, and adds `size` to `written`. Two blocks that reach the card half a second apart are adjacent in the file, exactly as if they had been on time. A test that looks at the file can prove that the samples are right, but not that they came in time, although real-time playback is part of what this card imitates.

An example makes this concrete. Suppose `started` is 100.0, `played` is 0, `written` is 4410 and `buffer_size` is 8820, and the pointer is asked for at 100.15. The due count is about 6615, the limit is 4410, so `played` becomes 4410 and `started` becomes 100.15. The last frame was really finished at 100.1. The 50 ms in between are lost, and the next transfer continues the file as if nothing had happened.

The obvious alternative is to write silence into the capture file for the length of each gap. I decide against it because the header comment promises that the file holds exactly what the program wrote, and a comparison of the sound depends on that. Inserted zeros would also look the same as zeros the program wrote itself. A separate text file keeps the two questions apart: is the sound right, and did it arrive in time.

The file is named by an optional `gaps` field next to `file`. Today such a field ends in the "Unknown field" message and `-EINVAL`, so no working configuration can already contain it. Without the field, no gap file is opened, the frames are written as before, and `capture_pointer` returns the same positions. The only extra work is remembering a time, which does not feed back into the card's clock.

The moment at which the card runs dry follows from values the struct already has: it is `started` plus the duration of the `written - played` frames that are still outstanding. `mark_dry` computes it and stores it in `dry_since` if it has passed. In the example it stores 100.1, not the 100.15 at which somebody happened to ask. This has to happen before `capture_pointer` moves `started` and `played`, because afterwards the information is gone.

It is tempting to test for `due == limit` instead, since that condition is already there. However, the limit is not always `written`: it is also held to `buffer_size - 1` frames past `played`. Take a buffer of 4096 frames that is completely full, and a pointer call 0.2 seconds after `started`. About 8820 frames are due, the limit is 4095, and one frame still counts as unplayed although the card should have run dry after 4096. Computing the end from `written` finds the gap at its true start, and a transfer at that same moment reports about 4724 frames.

Running dry is not yet a gap. Every sound ends, and after its last frame the card has nothing left to play. So I only report when more frames arrive: `note_gap` is called from `capture_transfer`, before the new frames are written. A run that simply ends leaves `dry_since` set and reports nothing, and `capture_prepare` clears it for the next run. Similarly, `mark_dry` ignores a card that has been started but has not received any frames since prepare, because silence before the first frame is no dropout.

`note_gap` also calls `mark_dry` itself, so a gap is found even if nobody asked for the pointer between the last frame and the late transfer. ALSA probably does ask for it before most writes, but the report should not depend on that. I do not call `capture_pointer` from there, because it moves `played`, and the position it returns is only known modulo `buffer_size`. An extra step that ALSA does not see could make it miscount.

A prepare after the card has run dry starts a new run, so the silence before it is not reported as a gap. For a program that deliberately stops and starts again this is what I want. If ALSA itself declares an underrun and the program recovers through prepare, that silence is not reported either. `capture_pointer` returns a position and no error code here, so the plugin does not announce underruns on its own, but whether the library does so for the thresholds Wine sets still has to be checked.

Each line holds two integers, the position and the length, both in frames. Milliseconds with a fraction would be easier to read, but `printf` formats the decimal point according to the locale, and this code runs inside a process whose locale it does not control. The position comes from `ftell` on `out`, divided by `CAPTURE_FRAME_BYTES`. Because the file is opened for appending, frames from earlier runs count too, so the number can be used directly as an index into the capture. In the first example, with an empty file at the start and the transfer at 100.15, the line is `4410 2205`, give or take one frame of rounding.

The gap file is opened together with the capture file, and in append mode as well. It therefore exists even if no gap occurs, so a test can tell a clean run from a card that never looked. If it cannot be opened, creating the card fails with `-EIO`, as it does for the capture file. A failed write to it makes the transfer return `-EIO`, in line with a failed `fwrite` of the sound. Gaps shorter than one frame are dropped, since a length of 0 says nothing.

One more resource makes the cleanup worth gathering. Closing the files and the pipe and freeing the struct is currently spelled out in `capture_close`, after a failed open, and after a failed `snd_pcm_ioplug_create`. I put this into `capture_free`, which skips whatever is not open. For that, the two pipe descriptors have to start at -1, because `calloc` leaves them at 0, which is a valid descriptor that does not belong to the card.

A test should pin down three cases. A steady writer must leave the gap file empty. A writer that hands over 4410 frames, lets the card start, waits clearly longer than 100 ms and then writes again must produce one line with position 4410 and roughly the excess as its length, with a tolerance for scheduling. Finally, the capture file must have the same bytes with and without `gaps`. A test that judges dropouts through Wine should choose its own threshold, because the card reports even very short gaps.

@@ -11,6 +11,16 @@
  * Built by host/win32/e2e.sh and loaded through a private ~/.asoundrc:
  *   pcm_type.velcap { lib "/path/libasound_module_pcm_velcap.so" }
  *   pcm.!default { type velcap file "/path/out.raw" }
+ *
+ * That file alone cannot show that the program was late: the card stalls until
+ * more frames come, and they land right behind the earlier ones. An optional
+ * field names a text file for such gaps:
+ *   pcm.!default { type velcap file "/path/out.raw" gaps "/path/gaps.txt" }
+ * Each gap appends a line "position length", both in frames: the index in
+ * out.raw of the first frame after the gap, and for how long the card had
+ * nothing to play. Silence before the first frame of a run or after its last
+ * one is no gap, so a run without dropouts adds no line. A run lasts from one
+ * prepare to the next.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -32,6 +42,8 @@
     double started;         /* clock at which `played` frames were due */
     snd_pcm_uframes_t played;   /* frames the card has consumed since prepare */
     snd_pcm_uframes_t written;  /* frames handed to the card since prepare */
+    FILE *gaps;             /* where gaps are noted, NULL if nobody asked */
+    double dry_since;       /* clock at which the card ran out of frames, 0 if it has some */
 };
 
 static double now(void) {
@@ -58,7 +70,33 @@
     c->running = 0;
     c->played = 0;
     c->written = 0;
-    return 0;
+    c->dry_since = 0;
+    return 0;
+}
+
+/* Remembers when the last frame handed over was played out, if that moment
+ * is past at `t`. It follows from `started`, `played` and `written`, so this
+ * has to come before any of them moves. */
+static void mark_dry(struct capture *c, double t) {
+    if (!c->running || c->written == 0 || c->dry_since > 0) return;
+    double end = c->started + (double)(c->written - c->played) / CAPTURE_RATE;
+    if (t > end) c->dry_since = end;
+}
+
+/* Called at `t` with new frames about to be written: if the card had run dry,
+ * the gap ends here and is noted. Only now is it known to be a gap and not
+ * the end of the sound. Whole frames keep the line free of the locale's
+ * decimal point. */
+static int note_gap(struct capture *c, double t) {
+    mark_dry(c, t);
+    if (c->dry_since == 0) return 0;
+    unsigned long length = (unsigned long)((t - c->dry_since) * CAPTURE_RATE);
+    c->dry_since = 0;
+    if (!c->gaps || length == 0) return 0;
+    long position = ftell(c->out);
+    if (position < 0) return -EIO;
+    if (fprintf(c->gaps, "%ld %lu\n", position / CAPTURE_FRAME_BYTES, length) < 0) return -EIO;
+    return fflush(c->gaps) == 0 ? 0 : -EIO;
 }
 
 /* Frames go out at CAPTURE_RATE while there are any; a writer that falls
@@ -70,6 +108,7 @@
         snd_pcm_uframes_t due = c->played + (snd_pcm_uframes_t)((t - c->started) * CAPTURE_RATE);
         snd_pcm_uframes_t limit = c->written;
         if (limit > c->played + io->buffer_size - 1) limit = c->played + io->buffer_size - 1;
+        mark_dry(c, t);
         if (due > limit) due = limit;
         c->started += (double)(due - c->played) / CAPTURE_RATE;
         if (due == limit) c->started = t;
@@ -82,18 +121,26 @@
                                           snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     struct capture *c = io->private_data;
     const char *frames = (const char *)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
+    int err = note_gap(c, now());
+    if (err < 0) return err;
     if (fwrite(frames, CAPTURE_FRAME_BYTES, size, c->out) != size) return -EIO;
     fflush(c->out);
     c->written += size;
     return (snd_pcm_sframes_t)size;
 }
 
+/* Closes whatever the card has open, which is not everything when opening it
+ * failed halfway, and frees it. */
+static void capture_free(struct capture *c) {
+    if (c->out) fclose(c->out);
+    if (c->gaps) fclose(c->gaps);
+    if (c->pipe_fds[0] >= 0) close(c->pipe_fds[0]);
+    if (c->pipe_fds[1] >= 0) close(c->pipe_fds[1]);
+    free(c);
+}
+
 static int capture_close(snd_pcm_ioplug_t *io) {
-    struct capture *c = io->private_data;
-    fclose(c->out);
-    close(c->pipe_fds[0]);
-    close(c->pipe_fds[1]);
-    free(c);
+    capture_free(io->private_data);
     return 0;
 }
 
@@ -108,6 +155,7 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(velcap) {
     const char *path = NULL;
+    const char *gaps_path = NULL;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -115,6 +163,7 @@
         if (snd_config_get_id(n, &id) < 0) continue;
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
         if (!strcmp(id, "file") && snd_config_get_string(n, &path) >= 0) continue;
+        if (!strcmp(id, "gaps") && snd_config_get_string(n, &gaps_path) >= 0) continue;
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -127,10 +176,12 @@
 
     struct capture *c = calloc(1, sizeof *c);
     if (!c) return -ENOMEM;
+    c->pipe_fds[0] = -1;
+    c->pipe_fds[1] = -1;
     c->out = fopen(path, "ab");
-    if (!c->out || pipe(c->pipe_fds) != 0) {
-        if (c->out) fclose(c->out);
-        free(c);
+    if (gaps_path) c->gaps = fopen(gaps_path, "a");
+    if (!c->out || (gaps_path && !c->gaps) || pipe(c->pipe_fds) != 0) {
+        capture_free(c);
         return -EIO;
     }
     c->io.version = SND_PCM_IOPLUG_VERSION;
@@ -142,10 +193,7 @@
     c->io.mmap_rw = 0;
     int err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
     if (err < 0) {
-        fclose(c->out);
-        close(c->pipe_fds[0]);
-        close(c->pipe_fds[1]);
-        free(c);
+        capture_free(c);
         return err;
     }
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
